In the Flux.3 model, the constructor and `Model::forward` each work out for themselves which module key belongs to a segment's own blocks and to its input layer, including the exception for text. If one copy changes without the other, the forward pass asks for a module that was never registered, and the compiler cannot notice. Please make the rule for these two kinds of key exist once for both sides. The keys must stay exactly as they are, because checkpoint weights are matched by name, and layer sizes and the forward computation must not change either.

The network keeps its modules in `blocks`, addressed by string keys. The constructor fills it and `Model::forward` reads it, so the two have to agree on every character of a key. For the blocks that belong to one segment, both functions carry the same two-line conditional: `txt_mode_blocks.` plus the index for text, and `content_mode_blocks.` plus the segment name, a dot and the index for the others. The copies are identical today, so nothing is broken, but nothing except care keeps them identical.

The input layer has the same problem in a less obvious form. `Model::forward` picks `txt_in` or `emb_in.` plus the segment name with a conditional inside the index expression. The constructor expresses that rule differently: it registers `txt_in` before the loop over `kSegments`, and registers `emb_in.` plus the name inside the loop under `if (s != "txt")`. A reader has to put these pieces together to see that they match the conditional in `Model::forward`. If they ever stop matching, indexing `blocks` with an unknown key probably yields an empty entry, and the mistake then only shows when a graph is built.

I want two small functions next to `kSegments`, `mode_block_key` and `input_layer_key`, each taking the segment name and, for blocks, the index. That is the natural place, because the comment there already explains that these strings become parts of module keys and that text follows another pattern. Both the constructor and `Model::forward` then call them. Storing complete keys in the `kSegments` table would be an alternative, but `Model::forward` builds its own segment list, leaving out `image_cond` when there are no reference tokens, so it would need a lookup by name anyway. A function of the name fits both sides as they are.

With one function giving the input layer's key, the constructor can register that layer for every segment inside the loop. What still differs is the input width, so I choose it there: `c.context_dim` for text and `c.in_channels` for the image and the references. `txt_in` is therefore registered during the loop's last pass instead of before `time_in`. Since `blocks` is addressed by key and weights are bound by name, I expect the registration order not to matter, but I still want to confirm that the container does not expose it.

Taking block index 3 as an example, the segment `image_cond` gives `content_mode_blocks.image_cond.3` under the present conditional, and `mode_block_key` returns the same string. For `txt` and index 3, both give `txt_mode_blocks.3`. The only difference inside the function is that the stack's prefix is chosen first and the index is appended once, instead of being written in both branches.

The input layers work out the same way. With the default configuration, where `context_dim` is 20480, `in_channels` is 128 and `hidden_size` is 3072, the present lines register `txt_in` as a 20480 to 3072 layer, and `emb_in.image` and `emb_in.image_cond` as 128 to 3072 layers, all without bias. The new lines register those three keys with those sizes. A depth of 0 also behaves as before: the block loop does not run, while the input layers are still registered, because they sit outside it.

I leave the modulation keys alone. `early_stream_modulations.` and `single_stream_modulations.` are followed by the segment name for every segment, text included, so there is no exception to keep in step, and a wrapper would hide a plain concatenation without removing a decision. The segment names themselves still appear both in `kSegments` and in `Model::forward`, so the warning that they must change together stays. Only its closing sentence needs rewording, because the text exception now lives in the two functions.

A test should pin down the parameter names, since those are what a checkpoint depends on. Building a reduced network with a depth of 2 and listing its parameters through `get_param_tensors` should show both indices for each of the three stacks, together with the weights of `txt_in`, `emb_in.image` and `emb_in.image_cond` at their expected input widths. Running one call with a reference and one without it would then exercise the lookups in `Model::forward` for every segment.

@@ -37,9 +37,22 @@
 constexpr int kRopeAxisDim = 32;
 constexpr float kRopeTheta = 10000.0f;
 // These strings become parts of module keys in the constructor, and Model::forward looks modules
-// up by the same strings, so both must change together. "txt" is handled apart because its blocks
-// and its input layer follow another key pattern.
+// up by the same strings, so both must change together. The blocks and the input layer of "txt"
+// follow another key pattern, which the two functions below settle for both sides.
 const char* const kSegments[] = {"image", "image_cond", "txt"};
+
+// The module key of block j in a segment's own stack: "content_mode_blocks.image.3", but
+// "txt_mode_blocks.3" for text.
+std::string mode_block_key(const std::string& segment, int32_t j) {
+    const std::string stack = segment == "txt" ? "txt_mode_blocks." : "content_mode_blocks." + segment + ".";
+    return stack + std::to_string(j);
+}
+
+// The module key of the layer that brings a segment's tokens to the model width: "emb_in.image",
+// but "txt_in" for text.
+std::string input_layer_key(const std::string& segment) {
+    return segment == "txt" ? "txt_in" : "emb_in." + segment;
+}
 
 using tavrin::graph_prelude::as;
 
@@ -313,7 +326,6 @@
     if (!check_flux3_config(c).empty()) {
         return;  // a refused record builds nothing
     }
-    blocks["txt_in"] = std::make_shared<Linear>(c.context_dim, c.hidden_size, false);
     blocks["time_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(256, c.hidden_size, false);
     if (c.flow_map) {
         blocks["ref_time_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(256, c.hidden_size, false);
@@ -327,15 +339,12 @@
         // Each segment gets its own stack of the same depth: a depth of 8 makes 24 blocks over the
         // three segments.
         for (int32_t j = 0; j < c.depth; ++j) {
-            const std::string name = s == "txt" ? "txt_mode_blocks." + std::to_string(j)
-                                                : "content_mode_blocks." + s + "." + std::to_string(j);
-            blocks[name] = std::make_shared<Block>(c.hidden_size, c.mlp_hidden_dim, c.num_heads);
-        }
-        // Text enters through txt_in, which has a different input width; image and reference
-        // tokens each have their own embedding.
-        if (s != "txt") {
-            blocks["emb_in." + s] = std::make_shared<Linear>(c.in_channels, c.hidden_size, false);
-        }
+            blocks[mode_block_key(s, j)] = std::make_shared<Block>(c.hidden_size, c.mlp_hidden_dim, c.num_heads);
+        }
+        // Each segment has an input layer of its own. Text features come in the context width,
+        // image and reference tokens in the latent's channels.
+        const int64_t input_width = s == "txt" ? c.context_dim : c.in_channels;
+        blocks[input_layer_key(s)] = std::make_shared<Linear>(input_width, c.hidden_size, false);
     }
     for (int32_t i = 0; i < c.single_depth; ++i) {
         blocks["single_blocks." + std::to_string(i)] =
@@ -398,18 +407,16 @@
             as<tavrin::flux::Modulation>(blocks["single_stream_modulations." + s])->forward(ctx, cond)[0]);
         const int64_t n = segments[k].tokens->ne[1];
         lengths.push_back(n);
-        ggml_tensor* h = as<Linear>(blocks[s == "txt" ? "txt_in" : "emb_in." + s])->forward(ctx, segments[k].tokens);
+        ggml_tensor* h = as<Linear>(blocks[input_layer_key(s)])->forward(ctx, segments[k].tokens);
         // Cuts out the rotary entries of this segment. With a 64 x 64 latent and one 32 x 32
         // reference, the image starts at 0, the reference at 4096 and the text at 4096 + 1024 =
         // 5120.
         ggml_tensor* pe_s = ggml_view_4d(g, pe, pe->ne[0], pe->ne[1], pe->ne[2], n, pe->nb[1], pe->nb[2], pe->nb[3],
                                          (size_t)o * pe->nb[3]);
         for (int32_t j = 0; j < config.depth; ++j) {
-            const std::string name = s == "txt" ? "txt_mode_blocks." + std::to_string(j)
-                                                : "content_mode_blocks." + s + "." + std::to_string(j);
             // A list of one modulation and one length keeps attention inside the segment; segments
             // first see each other in the shared blocks.
-            h = as<Block>(blocks[name])->forward(ctx, h, pe_s, {early}, {n});
+            h = as<Block>(blocks[mode_block_key(s, j)])->forward(ctx, h, pe_s, {early}, {n});
         }
         seq = seq == nullptr ? h : ggml_ext_concat(g, seq, h, 1, ctx->cpu_gemm);
         o += n;
